Loading a sheet spends more than it needs to on every cell record. The data of a short cell and the header after it come from the stream in separate reads, and run-time type checks decide whether a TABLE, ARRAY, HLINKTOOLTIP or STRING may follow a record, although its class is already known. Make CreateRecordFromStream cheaper on this path, since large sheets go through it once per cell. Records, next headers and errors must stay as they are. Only the stream position after a refused short cell record may differ: it may lie past the next header.

CreateRecordFromStream runs once for each record that a sheet keeps, and on a large sheet nearly all of those records are cells. Its fixed cost per record therefore matters more than anything it does for rare records. Today it calls ReadData for the data, passes the result through NewRecord and Make to the constructor, and then calls ReadNextHeader. Each step is small, but the whole sequence repeats for every number and every text in the sheet, so I look for work in it that the record's class makes unnecessary.

The first cost is the stream traffic. ReadNextHeader asks NextEof about 3 bytes and then reads 4 bytes with ReadMem, after ReadData has already fetched the data. Both stream functions are virtual on TRecordStream, so a cell takes a data read, an end check and a header read. The data and the next header lie next to each other in the stream, so one end check and one read can cover both.

The second cost is finding out what may follow a record. For a STRING, the present code tries dynamic_cast to TFormulaRecord, TShrFmlaRecord, TArrayRecord and TTableRecord in turn. A formula with a text result passes on the first cast, while a TTableRecord passes only on the fourth. TABLE, ARRAY and HLINKTOOLTIP each use a cast as well. Yet the macro expansion in NewRecord has just chosen the exact class, so every one of these answers is a compile-time constant for that class.

I therefore let the dispatch in NewRecord select a template, ReadAs, that performs the read as well as the construction. Inside it, T is the concrete class, so `if constexpr` can give cells the joined read and leave every other class with the separate reads. There is still only one switch over the record id. Looking up the id a second time, just to learn whether it names a cell, would give back part of what the joined read saves.

The joined read goes into a stack buffer that holds up to 64 bytes of data plus 4 bytes of header. I considered reading straight into a TRecordData four bytes longer than the data and then shrinking it. That works against the inline storage of TRecordData, which holds 16 bytes: a NUMBER has 14 bytes of data, and 18 would push it onto the heap. Copying 14 bytes from the stack is much cheaper than an allocation.

The limit of 64 bytes is a choice, not a format rule. The fixed-size cells are far below it, and short formulas fit as well. A longer cell record, such as a LABEL with a long text, takes the path with separate reads, where one extra call is small next to copying the data. The limit also keeps the stack buffer small and its size known at compile time.

The end check has to be exact. NextEof(count) is true when no more than count bytes remain, so NextEof(size + 3) being false means that at least size + 4 bytes are left. That is precisely what the joined ReadMem needs. If the check is true, ReadAs falls through to ReadData and ReadNextHeader. A stream that ends after the record, inside the next header or inside the data itself is then handled by the same functions as today.

Take a NUMBER with 14 bytes of data, followed by the bytes 03 02 0E 00 and then more records. The present lines read the 14 bytes, call NextEof(3), read 4 bytes and set the header to id 0x0203 and size 14. The new lines call NextEof(17), read 18 bytes at once, build the record from the first 14 and decode the same id and size from the last 4. The caller gets an equal record and an equal header for one ReadMem call fewer.

Now take the same NUMBER with only 2 stray bytes after it. Sixteen bytes remain, so NextEof(17) is true and the joined read is skipped. ReadData takes the 14 bytes, NextEof(3) is true for the remaining 2, and ReadNextHeader supplies the made-up EOF header with size 0, as it does today. Had the joined read been attempted without that check, it would have failed on a file that now loads.

Refused records need care, because a constructor can reject its data; TCellRecord, for one, refuses fewer than 6 bytes. Today the header still names the refused record at that moment, and I keep that by assigning the decoded header only after make_unique returns. The stream position does change: for a short cell read together with its successor's header, it is 4 bytes further on when the exception leaves. I accept this because there is no way to step back in a TRecordStream, and callers probably abandon the load at that point.

FILEPASS needs its own branch at the top of CreateRecordFromStream, since NewRecord now reads as well as builds. The branch reads the record's data before it raises the password error. That looks wasteful, but it keeps today's order: a stream cut short inside the FILEPASS data fails in the read and not with the password message. FILEPASS occurs at most a few times in a file, so its speed does not matter, while the kind of failure does.

For the followers, kFollowerRules<T> holds three booleans computed with std::is_base_of_v, and ReadAs hands them back through `rules`. They give the same answers as the casts, because the object is created as exactly T and the rule names the same classes that the casts name. Once rules.TableOrArray or rules.Tooltip is true, a static_cast to TFormulaRecord or THLinkRecord is safe. I prefer this to comparing record ids, which would repeat knowledge that record_list.inc already holds.

The follower handling itself keeps its shape. A TABLE after a record that is not a formula still raises the same error before the follower is read, and a STRING is still only checked and left for the caller. A formula followed by a STRING costs one cast today and one boolean test afterwards; a TTableRecord followed by a STRING costs four casts today and the same single test afterwards. The recursion that reads a follower goes through CreateRecordFromStream, so followers use the same path.

Tests should pin down results rather than call counts. A NUMBER followed by another record, a cell at the very end of the stream, and a cell followed by 1 to 3 stray bytes should give the same records and headers as before. Cells of 64 and 65 data bytes cover both sides of the limit. A 5-byte BLANK should still be refused with its own header left in place, and a STRING should be accepted after a formula and refused after a NUMBER. A truncated FILEPASS is worth a case too.

@@ -1,12 +1,15 @@
 /*
  * Turns a workbook's byte stream into record objects. CreateRecordFromStream reads one record's
- * data and builds the class its id selects through NewRecord. It then reads the next header into
- * the caller's header, so the caller always holds the header of the record not yet consumed.
+ * data and builds the class its id selects through NewRecord. The next header goes into the
+ * caller's header, so the caller always holds the header of the record not yet consumed. A short
+ * cell record and the header after it are read with one call.
  * CONTINUE records are chained onto the record, and a TABLE, ARRAY or HLINKTOOLTIP is read
  * recursively as the follower of the formula or hyperlink before it. ReadTransientRecord reuses
  * one buffer, drops CONTINUE data and refuses followers.
  */
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "common/bytes.h"
 #include "common/error.h"
@@ -23,26 +26,51 @@
 namespace quarvel {
 namespace {
 
+constexpr size_t kNextHeaderSize = 4;
+// The most data a cell record may have to be read in one call with the header after it.
+constexpr size_t kShortCellData = 64;
+
+// Which records may follow a record, besides its CONTINUE records.
+struct TFollowerRules {
+  bool TableOrArray = false;
+  bool Tooltip = false;
+  bool String = false;
+};
+
+// The rules of each record class, known at compile time.
 template <class T>
-std::unique_ptr<TBaseRecord> Make(uint16_t id, TRecordData& data) {
-  // The caller's data is moved from and left empty.
-  return std::make_unique<T>(id, std::move(data));
-}
+constexpr TFollowerRules kFollowerRules = {
+    std::is_base_of_v<TFormulaRecord, T>,
+    std::is_base_of_v<THLinkRecord, T>,
+    std::is_base_of_v<TFormulaRecord, T> || std::is_base_of_v<TShrFmlaRecord, T> ||
+        std::is_base_of_v<TArrayRecord, T> || std::is_base_of_v<TTableRecord, T>,
+};
+
+TRecordHeader DecodeNextHeader(const uint8_t* bytes) {
+  const std::span<const uint8_t> d(bytes, kNextHeaderSize);
+  return TRecordHeader{get_u16(d, 0), get_u16(d, 2)};
+}
+
+// Reads the record named by `header` as a T, then leaves the next header in `header`.
+template <class T>
+std::unique_ptr<TBaseRecord> ReadAs(TRecordStream& stream, TRecordHeader& header,
+                                    TFollowerRules& rules);
 
 // The class of each record type (record_list.inc); every type not listed is kept as a plain
 // record.
-std::unique_ptr<TBaseRecord> NewRecord(uint16_t id, TRecordData data) {
-  switch (id) {
+std::unique_ptr<TBaseRecord> NewRecord(TRecordStream& stream, TRecordHeader& header,
+                                       TFollowerRules& rules) {
+  switch (header.Id) {
 // Each entry of the list expands to one case, so a record id maps to its class at compile time.
 #define XLS_RECORD(name_, type_, class_) \
   case type_:                            \
-    return Make<class_>(id, data);
+    return ReadAs<class_>(stream, header, rules);
 #define XLS_OLD_RECORD XLS_RECORD
 #include "xls/records/record_list.inc"
 #undef XLS_OLD_RECORD
 #undef XLS_RECORD
     default:
-      return Make<TBaseRecord>(id, data);
+      return ReadAs<TBaseRecord>(stream, header, rules);
   }
 }
 
@@ -54,16 +82,36 @@
 
 // The next header, or an EOF header when not even a header is left.
 void ReadNextHeader(TRecordStream& stream, TRecordHeader& header) {
-  if (stream.NextEof(3)) {
+  if (stream.NextEof(kNextHeaderSize - 1)) {
     // A made-up EOF header of size 0 makes a stream cut short inside a header look like one that
     // ends with EOF.
     header = TRecordHeader{rid::kEOF, 0};
     return;
   }
-  uint8_t bytes[4];
+  uint8_t bytes[kNextHeaderSize];
   stream.ReadMem(bytes, sizeof bytes);
-  header.Id = get_u16(bytes, 0);
-  header.Size = get_u16(bytes, 2);
+  header = DecodeNextHeader(bytes);
+}
+
+template <class T>
+std::unique_ptr<TBaseRecord> ReadAs(TRecordStream& stream, TRecordHeader& header,
+                                    TFollowerRules& rules) {
+  rules = kFollowerRules<T>;
+  if constexpr (std::is_base_of_v<TCellRecord, T>) {
+    const size_t size = header.Size;
+    if (size <= kShortCellData &&
+        !stream.NextEof(static_cast<int64_t>(size + kNextHeaderSize - 1))) {
+      uint8_t bytes[kShortCellData + kNextHeaderSize];
+      stream.ReadMem(bytes, size + kNextHeaderSize);
+      auto cell = std::make_unique<T>(header.Id, TRecordData(std::span<const uint8_t>(bytes, size)));
+      // Set only now, so that header still names a record its constructor refuses.
+      header = DecodeNextHeader(bytes + size);
+      return cell;
+    }
+  }
+  auto record = std::make_unique<T>(header.Id, ReadData(stream, header.Size));
+  ReadNextHeader(stream, header);
+  return record;
 }
 
 [[noreturn]] void RaiseFileInvalid() { RaiseError("%s", msg::kExcelFileInvalid); }
@@ -108,10 +156,13 @@
 }
 
 std::unique_ptr<TBaseRecord> CreateRecordFromStream(TRecordStream& stream, TRecordHeader& header) {
-  TRecordData data = ReadData(stream, header.Size);
-  if (header.Id == rid::kFilePass) RaisePasswordProtected();
-  std::unique_ptr<TBaseRecord> record = NewRecord(header.Id, std::move(data));
-  ReadNextHeader(stream, header);
+  if (header.Id == rid::kFilePass) {
+    // The data is read first, so a stream cut short inside it still fails as cut short.
+    ReadData(stream, header.Size);
+    RaisePasswordProtected();
+  }
+  TFollowerRules rules;
+  std::unique_ptr<TBaseRecord> record = NewRecord(stream, header, rules);
 
   switch (header.Id) {
     case rid::kContinue: {
@@ -129,29 +180,23 @@
     }
     case rid::kTable:
     case rid::kArray: {
-      auto* formula = dynamic_cast<TFormulaRecord*>(record.get());
-      if (formula == nullptr) RaiseFileInvalid();
+      if (!rules.TableOrArray) RaiseFileInvalid();
+      auto* formula = static_cast<TFormulaRecord*>(record.get());
       // The recursion reads the follower and advances header past it; a STRING after a TABLE or
       // ARRAY is then checked in that call.
       formula->Follower = CreateRecordFromStream(stream, header);
       break;
     }
     case rid::kHLinkTooltip: {
-      auto* link = dynamic_cast<THLinkRecord*>(record.get());
-      if (link == nullptr) RaiseFileInvalid();
+      if (!rules.Tooltip) RaiseFileInvalid();
+      auto* link = static_cast<THLinkRecord*>(record.get());
       link->Follower = CreateRecordFromStream(stream, header);
       break;
     }
     case rid::kString: {
-      const TBaseRecord* r = record.get();
       // The STRING is only checked here and not read: header still names it, so the caller reads
       // it next.
-      if (dynamic_cast<const TFormulaRecord*>(r) == nullptr &&
-          dynamic_cast<const TShrFmlaRecord*>(r) == nullptr &&
-          dynamic_cast<const TArrayRecord*>(r) == nullptr &&
-          dynamic_cast<const TTableRecord*>(r) == nullptr) {
-        RaiseFileInvalid();
-      }
+      if (!rules.String) RaiseFileInvalid();
       break;
     }
     default:
